When connecting or disconnecting an OAuth sign-in is refused, the message can leave the player guessing. Connecting gives the same text whether the given sign-in is already on the account or a different one of that provider is. Disconnecting with the wrong sign-in says the account is not connected to it, but not that another sign-in is connected. An empty token gets that same text.

Word these refusals so that the player learns which situation applies and, where a different sign-in is connected, what to do about it. Error codes and the decisions themselves must stay as they are.

`connectOAuth` turns the `Outcome` of `bindIdentity` into a reply. `AlreadyBound` covers two situations, as the comment on that case admits: the given identity is already on this account, or a different identity of the same provider is. Both produce `kOAuthConnected` with "This account is already connected to " and the provider name. In the first situation nothing is left to do, but in the second the player has to disconnect something first, and only the source comment says so.

`disconnectOAuth` has the mirror image of this problem. Any outcome of `unbindIdentity` other than `Done` becomes `kOAuthNotConnected` with "This account is not connected to that sign-in." That is true when the account has no connection to the provider, and also when it is connected through another identity. An empty token gets the same sentence, although no sign-in was named at all. `refusal` puts its message in front of the player, so the wording is the place to fix this.

The store already offers what I need. `identityAccount` gives the owner of an identity by provider and digest, and `hasIdentity` says whether an account has any identity of a provider. If the given identity is owned by this account, the connection is through this sign-in. If it is not, but `hasIdentity` is true, the connection is through a different one. I put that test in a file-local function, `connectedOtherwise`, because both actions need the same answer and the header does not have to change for it.

Splitting `AlreadyBound` into two outcomes inside the store would be the other route. It would change an enum that other code probably switches on, only to choose a sentence. A new error code is no better: the game's client reads codes it does not know as 0, so it would lose the meaning it gets from `OAUTH_ALREADY_CONNECTED` today. I therefore keep both codes and vary only the message.

The extra reads must not influence the decision. `AccountStore` settles conflicts by unique keys and conditional updates, never by a read followed by a write, and I want to respect that. So `bindIdentity` and `unbindIdentity` still run first, and `connectedOtherwise` is called only once they have refused. If another call changes the connection in between, the message may describe the newer state, but nothing is bound or released because of it. When the function returns false, both actions fall back to the sentences they use now, which is also a reasonable answer after such a change.

Take account 7, connected through identity A, with a registered and unbound identity B of the same provider. Connecting B today answers "This account is already connected to " plus the provider name, exactly as connecting A does. With the new wording, connecting A keeps that text. Connecting B says that the account is connected to the provider through a different sign-in, followed by "Disconnect that one first." Both replies still carry `kOAuthConnected`.

Disconnecting B from account 7 today answers "This account is not connected to that sign-in." Afterwards it says that the account is connected through a different sign-in and adds "Use that one to disconnect." If account 7 has no identity of the provider, the present sentence stays. The message for a different sign-in depends only on the caller's own account, so it reads the same whether B is unbound, unregistered or bound to someone else. An empty token now gets "There is no sign-in to disconnect.", whether or not the account has a connection. I check for it after `unbindIdentity` has refused, so the result of the call itself is unchanged.

`checkOAuth` takes no token, so it cannot tell which sign-in a connection runs through. Its replies stay as they are, and I only note that limit in its comment, with a pointer to the two actions whose refusals do make the distinction. The comment on `connectOAuth` should also mention what its refusal now tells the player.

Tests should pin down the pairs that used to look alike: connecting the same identity twice against connecting a second one of the provider, and disconnecting a wrong sign-in with and without an existing connection. Each should check the code as well as the message, and confirm through `checkOAuth` that a refused call leaves the connection in place. One more case should cover the empty token on disconnect. Any existing test that compares the full message in one of the changed situations would have to be checked, while tests that compare codes are unaffected.

@@ -8,6 +8,21 @@
 namespace {
 
 const char* kUnsupportedMessage = "This sign-in service is not supported.";
+
+// True when the account is connected to the provider through another sign-in than the one with
+// this digest. Asked only after the store has refused, and only to word that refusal: the
+// decision is made by then, so a change by a concurrent call can affect the message alone.
+bool connectedOtherwise(AccountStore& store, const std::string& name, const std::string& digest,
+                        std::int64_t accountId) {
+    std::int64_t owner = 0;
+    if (store.identityAccount(name, digest, owner) == Outcome::Done && owner == accountId) return false;
+    return store.hasIdentity(accountId, name);
+}
+
+// The message for that situation; `remedy` is the sentence saying what the player can do.
+std::string otherSignInMessage(const std::string& name, const std::string& remedy) {
+    return "This account is connected to " + name + " through a different sign-in. " + remedy;
+}
 
 } // namespace
 
@@ -28,18 +43,24 @@
     return sessionReply(*account);
 }
 
-// Binds a registered identity to the signed-in account; it can't register one.
+// Binds a registered identity to the signed-in account; it can't register one. When the account
+// is connected to the provider already, the message says whether a different sign-in is in the way.
 Reply AccountService::connectOAuth(Call& call) {
     std::string name = provider(call.field("service"));
     if (name.empty()) return refusal(codes::kUnsupportedProvider, kUnsupportedMessage);
     std::string token = call.optional("token");
     if (token.empty()) return refusal(codes::kNonExistingOAuth, "There is no sign-in to connect.");
-    switch (store_.bindIdentity(name, secretDigest(token), call.accountId)) {
+    const std::string digest = secretDigest(token);
+    switch (store_.bindIdentity(name, digest, call.accountId)) {
     case Outcome::Done: return success();
     case Outcome::TakenByOther: return refusal(codes::kExistingOAuth, "This sign-in belongs to another account.");
-    // Also the answer when a different identity of the same provider is on this account, so
-    // replacing one takes a disconnectOAuth first.
+    // Two situations share this outcome and its code: this identity is on the account already,
+    // or a different one of the same provider is, and replacing that takes a disconnectOAuth
+    // first.
     case Outcome::AlreadyBound:
+        if (connectedOtherwise(store_, name, digest, call.accountId)) {
+            return refusal(codes::kOAuthConnected, otherSignInMessage(name, "Disconnect that one first."));
+        }
         return refusal(codes::kOAuthConnected, "This account is already connected to " + name + ".");
     // Left over is Unknown: no operator registered this token.
     default: return refusal(codes::kNonExistingOAuth, "This sign-in is not known to the service.");
@@ -51,14 +72,21 @@
     if (name.empty()) return refusal(codes::kUnsupportedProvider, kUnsupportedMessage);
     // The token must be given again, and its digest is matched together with the account, so a
     // player can't release an identity that belongs to someone else.
-    if (store_.unbindIdentity(name, secretDigest(call.field("token")), call.accountId) != Outcome::Done) {
-        return refusal(codes::kOAuthNotConnected, "This account is not connected to that sign-in.");
+    const std::string& token = call.field("token");
+    const std::string digest = secretDigest(token);
+    if (store_.unbindIdentity(name, digest, call.accountId) == Outcome::Done) return success();
+    // Nothing was released. The code is the same in each case below; the messages differ. None of
+    // them tells whether the given sign-in is registered or belongs to someone else.
+    if (token.empty()) return refusal(codes::kOAuthNotConnected, "There is no sign-in to disconnect.");
+    if (connectedOtherwise(store_, name, digest, call.accountId)) {
+        return refusal(codes::kOAuthNotConnected, otherSignInMessage(name, "Use that one to disconnect."));
     }
-    return success();
+    return refusal(codes::kOAuthNotConnected, "This account is not connected to that sign-in.");
 }
 
-// Asks by account and provider alone, without a token. A missing connection is reported as a
-// refusal, so "connected" is never sent as false.
+// Asks by account and provider alone, without a token, so it can't tell which sign-in the
+// connection is through; the refusals of connectOAuth and disconnectOAuth do. A missing
+// connection is reported as a refusal, so "connected" is never sent as false.
 Reply AccountService::checkOAuth(Call& call) {
     std::string name = provider(call.field("service"));
     if (name.empty()) return refusal(codes::kUnsupportedProvider, kUnsupportedMessage);
